`big_mod_exp` treats each step of the power as an unrelated product and division. It multiplies `y` by itself without using the symmetry of a square. It also prepares the same modulus again for each step, and stores a quotient that nobody reads. Please give the modular power a cheaper route: squares should form fewer digit products, the modulus should be prepared once per power, and reductions should not keep a quotient. A direct product or modular product of a number with itself should gain as well. Results, return codes and wiping of temporaries must stay as they are.

`big_mod_exp` uses the left-to-right binary method. For each exponent bit below the top one it calls `big_mod_mult(y, y, y, m, n)`, and for each set bit it then calls `big_mod_mult(y, y, x, m, n)`. Squares therefore make up at least half of the steps. The loop passes the raw modulus `m` each time, so no step can benefit from work that an earlier step has already done on that modulus.

An exponent of 65537 shows the proportions. Its top set bit is bit 16, so `top` is 16 and the loop visits sixteen lower bits. That gives sixteen squarings and a single multiplication by `x`, because only bit 0 is set below the top. All seventeen steps go through `big_mod_mult`, then `big_modulo`, then `big_divide`. The RSA code passes its exponent and modulus straight to this function, so this loop is what a public-key operation pays for.

There are three separate sources of waste. The first is the product: `big_multiply` multiplies every digit of `u` by every non-zero digit of `v`, even when both pointers name the same array. The second is the modulus: `big_divide` counts its leading zeros and shifts it into `vn` on each call. The third is the quotient: `big_modulo` declares a full `q` of `BIG_MAX_PRODUCT` digits, lets the division fill it, and then copies only `rem` into the result.

For the square, I rely on the fact that the product of digits `i` and `j` occurs twice when `i` and `j` differ. A static helper can form each such product once, double the accumulated sum with `big_shift_left`, and finally add the square of each digit at its even position. For n digits this takes n(n+1)/2 digit products instead of up to n², so an eight-digit number needs 36 rather than 64. The doubling cannot lose a bit, because twice the mixed sum is never more than the whole square, which fits in 2n digits.

I want `big_multiply` itself to choose the square when `u == v`, rather than have the modular code choose it. The comparison is between pointers, so it costs nothing noticeable and never inspects digit values. A caller who multiplies an array by itself gets the shorter route without learning a new name, and so does `big_mod_mult` when `x` and `y` are the same array. Two different arrays with equal contents still take the general loop, which gives the same product.

For the modulus, I introduce a small `Divisor` that holds the normalised digits, their significant count `nv` and the shift. Building it is exactly the part of Algorithm D that depends on the divisor alone. `big_divide` can build one in place of its own `vn` and `s`, so the normalisation is written in one place. `big_mod_exp` builds one before its loop and hands it to every step.

An alternative is to let `big_divide` accept a null `q` and have `big_modulo` pass one. That would remove the stored quotient, but the modulus would still be normalised for each step, and a public function would gain an option that its declaration does not describe. Another candidate is a windowed exponent, but it needs a table of powers and mainly saves multiplications, of which an exponent like 65537 has only one. Squares and reductions are where the work lies, so I address those.

The reduction becomes an internal `reduce` that works on a wiped copy of the dividend, runs `divide_step` for each position and ignores the digit it returns. It then shifts the remainder back and clears the digits above it. Since the result is written only after the working copy has been formed, `big_modulo` may still be given the same array for `r` and `u`. When the dividend has fewer significant digits than the divisor, `reduce` copies it across directly, and `big_copy` accepts identical pointers.

`divide_step` requires at least two divisor digits, so a modulus with one significant digit needs its own branch. There I run `big_short_div` over the shifted dividend, including the extra top digit, with the shifted divisor digit. Shifting both numbers by the same amount shifts the remainder by that amount too, so the final right shift is correct for this branch as well. The working array has `BIG_MAX_PRODUCT + 1` digits, which leaves room for that extra digit.

The zero modulus needs care, because the present behaviour is slightly uneven. `big_mod_mult` yields zero and returns -1, while `big_mod_exp` ignores the return value of its steps and returns 0. I keep both. `Divisor` records `nv` as 0, `reduce` then clears the result, and `big_modulo` and `big_mod_mult` turn that count into -1. With an exponent of 1 the loop runs no step at all, so `y` remains a copy of `x`, even under a zero modulus.

Take two digits, both 0xFFFFFFFF, multiplied by themselves. Today `big_multiply` forms four digit products and gives 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, lowest digit first. In the new route the one mixed product leaves 0, 1, 0xFFFFFFFE, 0, and doubling turns that into 0, 2, 0xFFFFFFFC, 1. Adding the two digit squares with their carries gives 1, 0, 0xFFFFFFFE, 0xFFFFFFFF again, from three products. This input is a good test because a carry crosses from the first pair of digits into the second.

For the power, take `x` = 7, `e` = 3 and `m` = 10 with two digits each. The present loop squares to 49 and reduces to 9, then multiplies to 63 and reduces to 3, normalising or otherwise examining the modulus in both steps. In the new form the modulus is shifted by 28 to 0xA0000000 once. The shifted 49 leaves 0x90000000, which shifts back to 9, and the next step again ends at 3. The return value is 0 in both cases.

Wiping must not become weaker. The product still lives in a `Wiped` temporary, and so does the shifted dividend that ends up holding the remainder. The normalised modulus sits in a `Wiped` member, so it is cleared when its `Divisor` goes out of scope, which for a power means once at the end. The separate quotient and remainder arrays in `big_modulo` disappear, so there are fewer buffers to clear. The square writes its intermediate sums only into the caller's `w`.

Tests should compare a number multiplied by itself through one pointer with the same number multiplied by a separate copy, over several lengths including 0, 1 and `BIG_MAX_DIGITS`, and with digits of all ones. For reduction, `big_modulo` should agree with the remainder from `big_divide` for moduli of one digit, of several digits, with leading zero digits and with the top bit already set. `big_mod_exp` should be checked against a plain chain of `big_mod_mult` calls, plus a zero modulus with exponents 1 and 2. The description at the top should mention the square too.

@@ -1,5 +1,5 @@
-// Fixed-length digit arithmetic for the channel's RSA block encryption: schoolbook product,
-// Knuth's Algorithm D for division, and the modular product and power built on them.
+// Fixed-length digit arithmetic for the channel's RSA block encryption: schoolbook product and
+// square, Knuth's Algorithm D for division, and the modular product and power built on them.
 //
 // Sections: helpers; product; division; modular product and power.
 // Digit products and two-digit quotients use native 64-bit arithmetic, which gives the same
@@ -142,8 +142,41 @@
 
 // ---- Product ----
 
+namespace {
+
+// w (2n digits) = u * u. The product of two different digits occurs twice in a square, so each
+// is formed once and their sum doubled; the squares of the single digits are added last.
+void square(Digit* w, const Digit* u, int n) {
+  big_zero(w, 2 * n);
+  for (int j = 0; j < n; ++j) {
+    uint64_t k = 0;
+    for (int i = j + 1; i < n; ++i) {
+      uint64_t t = uint64_t{u[i]} * u[j] + k + w[i + j];
+      w[i + j] = static_cast<Digit>(t);
+      k = t >> 32;
+    }
+    w[j + n] = static_cast<Digit>(k);
+  }
+  big_shift_left(w, w, 1, 2 * n);  // no bit is lost: the doubled sum is at most u * u
+  uint64_t carry = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t sq = uint64_t{u[i]} * u[i];
+    uint64_t t = uint64_t{w[2 * i]} + static_cast<Digit>(sq) + carry;
+    w[2 * i] = static_cast<Digit>(t);
+    t = uint64_t{w[2 * i + 1]} + (sq >> 32) + (t >> 32);
+    w[2 * i + 1] = static_cast<Digit>(t);
+    carry = t >> 32;
+  }
+}
+
+}  // namespace
+
 int big_multiply(Digit* w, const Digit* u, const Digit* v, int n) {
   if (!count_ok(n, BIG_MAX_DIGITS)) return -1;
+  if (u == v) {
+    square(w, u, n);
+    return 0;
+  }
   big_zero(w, 2 * n);
   for (int j = 0; j < n; ++j) {
     if (v[j] == 0) {
@@ -164,6 +197,19 @@
 // ---- Division ----
 
 namespace {
+
+// A divisor normalised for Algorithm D: shifted left until its top bit is set. This is the part
+// of a division that depends on the divisor alone, so reductions by one modulus can share it.
+struct Divisor {
+  Wiped<BIG_MAX_DIGITS> vn;
+  int nv;          // significant digits; 0 for a zero divisor, whose vn is not set
+  unsigned shift;  // how many bits vn is shifted by
+  Divisor(const Digit* v, int vdigits) : nv(big_digits(v, vdigits)), shift(0) {
+    if (nv == 0) return;
+    shift = static_cast<unsigned>(std::countl_zero(v[nv - 1]));
+    big_shift_left(vn.d, v, shift, nv);
+  }
+};
 
 // One quotient digit of Algorithm D: divides the window un[j .. j+nv] by the normalised vn
 // (nv >= 2 digits), leaves the remainder in the window and returns the digit.
@@ -239,31 +285,62 @@
     }
   }
   Wiped<BIG_MAX_PRODUCT + 1> un;
-  Wiped<BIG_MAX_DIGITS> vn;
-  const unsigned s = static_cast<unsigned>(std::countl_zero(v[nv - 1]));
-  big_shift_left(vn.d, v, s, nv);
-  un.d[nu] = big_shift_left(un.d, u, s, nu);
-  for (int j = nu - nv; j >= 0; --j) q[j] = divide_step(un.d, vn.d, nv, j);
-  big_shift_right(r, un.d, s, nv);
+  const Divisor dv(v, nv);
+  un.d[nu] = big_shift_left(un.d, u, dv.shift, nu);
+  for (int j = nu - nv; j >= 0; --j) q[j] = divide_step(un.d, dv.vn.d, nv, j);
+  big_shift_right(r, un.d, dv.shift, nv);
   return 0;
 }
 
 // ---- Modular product and power ----
+
+namespace {
+
+// r (n digits, n >= v.nv) = u (udigits) mod v, zeros above the remainder; all zero when v is
+// zero. The quotient digits are dropped as they are formed. r may be the same array as u.
+void reduce(Digit* r, int n, const Digit* u, int udigits, const Divisor& v) {
+  if (v.nv == 0) {
+    big_zero(r, n);
+    return;
+  }
+  const int nu = big_digits(u, udigits);
+  if (nu < v.nv) {
+    big_copy(r, u, nu);
+    big_zero(r + nu, n - nu);
+    return;
+  }
+  Wiped<BIG_MAX_PRODUCT + 1> un;
+  un.d[nu] = big_shift_left(un.d, u, v.shift, nu);
+  if (v.nv == 1) {  // too short for divide_step
+    un.d[0] = big_short_div(un.d, un.d, v.vn.d[0], nu + 1);
+  } else {
+    for (int j = nu - v.nv; j >= 0; --j) divide_step(un.d, v.vn.d, v.nv, j);
+  }
+  big_shift_right(r, un.d, v.shift, v.nv);
+  big_zero(r + v.nv, n - v.nv);
+}
+
+// a = x * y mod m, n digits each. a may be the same array as x or y.
+void mult_reduce(Digit* a, const Digit* x, const Digit* y, const Divisor& m, int n) {
+  Wiped<BIG_MAX_PRODUCT> t;
+  big_multiply(t.d, x, y, n);
+  reduce(a, n, t.d, 2 * n, m);
+}
+
+}  // namespace
 
 int big_modulo(Digit* r, const Digit* u, int udigits, const Digit* v, int vdigits) {
   if (!count_ok(udigits, BIG_MAX_PRODUCT) || !count_ok(vdigits, BIG_MAX_DIGITS)) return -1;
-  Wiped<BIG_MAX_PRODUCT> q, rem;
-  int rc = big_divide(q.d, rem.d, u, udigits, v, vdigits);
-  big_zero(r, vdigits);
-  big_copy(r, rem.d, udigits < vdigits ? udigits : vdigits);
-  return rc;
+  const Divisor dv(v, vdigits);
+  reduce(r, vdigits, u, udigits, dv);
+  return dv.nv == 0 ? -1 : 0;
 }
 
 int big_mod_mult(Digit* a, const Digit* x, const Digit* y, const Digit* m, int n) {
   if (!count_ok(n, BIG_MAX_DIGITS)) return -1;
-  Wiped<BIG_MAX_PRODUCT> t;
-  big_multiply(t.d, x, y, n);
-  return big_modulo(a, t.d, 2 * n, m, n);
+  const Divisor dv(m, n);
+  mult_reduce(a, x, y, dv, n);
+  return dv.nv == 0 ? -1 : 0;
 }
 
 int big_mod_exp(Digit* y, const Digit* x, const Digit* e, const Digit* m, int n) {
@@ -274,11 +351,12 @@
     return -1;
   }
   const int top = 31 - std::countl_zero(e[k - 1]);
+  const Divisor dv(m, n);  // every step reduces by the same modulus
   big_copy(y, x, n);
   for (int i = k - 1; i >= 0; --i) {
     for (int b = (i == k - 1 ? top - 1 : 31); b >= 0; --b) {
-      big_mod_mult(y, y, y, m, n);
-      if ((e[i] >> b) & 1) big_mod_mult(y, y, x, m, n);
+      mult_reduce(y, y, y, dv, n);
+      if ((e[i] >> b) & 1) mult_reduce(y, y, x, dv, n);
     }
   }
   return 0;
